The failure test for staged updates covers only an apply that fails inside an update job. Please also cover an apply that fails when the libraries are loaded at start-up. The game should show an error, keep its update staged and refuse play until a later update succeeds. Otherwise a regression there could let a half-updated game start.

AnApplyThatFailedKeepsPlayRefusedUntilAnApplySucceeds replaces the game's data folder with a plain file and then calls run_job(JobKind::Update), so the apply that fails is the last phase of a job. A library load also starts an apply when it finds a staged update on disk, through apply_after_exit_task. That task has no job around it and must record the failure as the game's error itself, so the job test says little about it.

The new case stages 1.1 while the game counts as running, puts the file in the way, builds a second launcher and loads the libraries. It then steps the engine until the entry has an error. Waiting for staged_version to clear would not work here, because a failed apply is meant to leave it set. There is no job whose end could be awaited either, so the error is the right signal. The order matters too: the folder has to be blocked after staging and before the load, so that the load's own apply is the one that meets the obstacle.

Suppose the load path dropped the staged version on failure. The present job-based case would still see "1.1" and pass, while the new one would find std::nullopt where it expects "1.1" and fail. With the program behaving as documented, the new case sees an error, "1.1" still staged and play refused. Once the file is gone, an update job leaves no error and installed_version "1.1", and play works. I let a job do the recovery because the existing failure test already relies on that route, which keeps the new case about the failure at load.

Both cases need the same obstacle, so I move the two file operations into a fixture helper, block_data_folder, and the existing test calls it with the same effect. I leave the error's wording unchecked, since only its presence matters for this behaviour. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     ASSERT_EQ(entry().staged_version, "1.1");
   }
 
+  // A file where the game's data folder was, which an apply cannot get past.
+  void block_data_folder() {
+    fs::remove_all(dirs_.install / "data");
+    testkit::write_file(dirs_.install / "data", "in the way");
+  }
+
   GameEntry entry() {
     return launcher_->with_engine([](EngineState& engine) { return *engine.find_game("g"); });
   }
@@ -146,11 +152,28 @@
   expect_play_works();
 }
 
+// The apply at load has no job to report its failure: the game shows the
+// error all the same, and its update stays staged.
+TEST_F(ApplyAndPlay, AnApplyAtLoadThatFailedKeepsPlayRefusedUntilAnApplySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(stage_while_running());
+  block_data_folder();
+  launcher_ = make_launcher();
+  load_libraries(*launcher_);
+  step_until([&] { return entry().error.has_value(); });
+  EXPECT_EQ(entry().staged_version, "1.1");
+  expect_play_refused();
+
+  fs::remove(dirs_.install / "data");
+  run_job(JobKind::Update);
+  EXPECT_EQ(entry().error, std::nullopt);
+  EXPECT_EQ(entry().installed_version, "1.1");
+  expect_play_works();
+}
+
 // A folder of the game that became a file stops the apply half-way, with
 // staged.json left: play waits for an apply that completes it.
 TEST_F(ApplyAndPlay, AnApplyThatFailedKeepsPlayRefusedUntilAnApplySucceeds) {
-  fs::remove_all(dirs_.install / "data");
-  testkit::write_file(dirs_.install / "data", "in the way");
+  block_data_folder();
   run_job(JobKind::Update);
   ASSERT_TRUE(entry().error);
   EXPECT_EQ(entry().staged_version, "1.1");
